Several reader tests that expect a tree or document to load can pass without showing that it loaded correctly. Accepted entry forms such as `true` or `"1"` for a child index are checked only for the absence of an error. The tree behind the leaf weight refusals is never loaded untouched, and the documents without an objective or with vector leaves have few loaded fields checked. Removing a key that is absent from a test document also goes unnoticed. These tests should fail when the loaded values are wrong or a removal does nothing. Reader behaviour stays as it is.

The weakness is in the logic of the tests, not in the reader. A test that expects success has to say what success looks like, and some of these tests stop at the absence of an error. A refusal row compares an exact message, so it is strict already. An accepted row compares only with `<ok>`, and that string is the same for a correct tree and a wrong one.

The table over the scalar stump shows this best. The loop builds the document, applies `c.edit`, and compares `error_text` of the result with `c.want`. The tree itself is a temporary that is dropped at the end of the statement. Take the row that sets the first left child to `true`. If the reader took that entry for child 2 and raised no error, `error_text` would still give `<ok>` and the row would pass. When I keep the result and look at it, `root.left` has to be 1, so the same misreading fails with the row's name in the output.

The accepted rows all describe the same stump. They write an entry as a float, a boolean or text, they add an optional field, or they change fields that mean nothing at a leaf. One set of expected values therefore serves them all: three nodes, a numeric split on feature 0 at 0.5 with children 1 and 2 and missing values going left, then leaves with values -1 and 1. I don't need a new column in `Case`, and the rows stay as short as they are.

I could load the plain stump once and compare each accepted tree with it. That would miss a mistake that affects the plain form and the alternative forms alike, and it would need an equality on nodes that I would have to check for first. Literal values avoid both problems. I also want the untouched stump in the table as a row of its own, because every refusal relies on the starting document being sound.

The checks have to respect what the rows change. At a leaf, the right child, the split index and the default direction are ignored, so I compare none of them there and look only at `is_leaf()` and `leaf_value`. The row with `size_leaf_vector` of `"1"` is similar. `RegTree` documents 0 for scalar leaves and at least 2 for vector leaves, so the stored width is probably 0, but I leave that unpinned and check the scalar leaf values, which are what matters to the row.

The leaf weight table has a related gap. Its rows all start from `vector_tree`, and the test never loads that tree unchanged. The exact messages make a false pass unlikely, but the claim that the base tree is complete deserves a check. With weights 1, 2, 3, 4, width 2 and leaf ordinals 0 and 1, the storage per node is 0, 0 for the split, then 1, 2 and 3, 4. I assert that list before the table. A load failure there should end the test, because rows built on a broken tree say little.

The `erase` helper hides a different kind of failure. It calls the map's `erase` and discards the number of members removed. Suppose the call that drops `name` from `gradient_booster` were misspelt as `nmae`. Today the map removes 0 members, the document keeps its booster name, it loads, and the objective name matches, so a test about a missing name passes with the name in place. Comparing the count with 1 makes that a failure that names the key. The existing calls remove keys that their documents contain, so the stricter helper should not disturb them.

I use `EXPECT_EQ` in the helper instead of `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so the caller would go on either way, and the non-fatal form says so honestly. A wrong path is probably caught already: `as_object` is a `std::get` on the variant, which throws when the value at the path is not an object. The silent case is the absent key.

Two document tests need more than they check now. The regression document without its objective and booster name is checked only for its objective name, so I add the feature, output and target counts, the base score of 0.5, and the leaf values 0 and 1 in tree order. The vector leaf document checks the width of 2 but not the weights. A model with that width and misplaced weights would pass today, so I expect the same six values as for the single tree.

The expected values follow from the documents and from what neighbouring checks establish for the same inputs, so the reader as it stands should meet them. The edits call only functions and fields that the tests already use, and the existing comparisons keep their strictness.

@@ -48,7 +48,9 @@
 
 // An empty path names the root itself, as in `erase(t, {}, "left_children")`.
 void erase(json::Value& v, std::initializer_list<std::string_view> path, std::string_view key) {
-  at(v, path).as_object().erase(std::string(key));
+  // A misspelt key would leave the document whole, and a test that expects it to load without the
+  // member would pass with the member still there.
+  EXPECT_EQ(at(v, path).as_object().erase(std::string(key)), 1u) << "no member `" << key << "` to erase";
 }
 
 // A single-leaf tree whose leaf value tells which document tree it was.
@@ -222,6 +224,7 @@
     const char* want;
   };
   const std::vector<Case> cases = {
+      {"unedited", [](json::Value&) {}, 1, "<ok>"},
       {"left 1.0", [](json::Value& t) { at(t, {"left_children"}).as_array()[0] = 1.0; }, 1, "<ok>"},
       {"left true", [](json::Value& t) { at(t, {"left_children"}).as_array()[0] = true; }, 1, "<ok>"},
       {"left text", [](json::Value& t) { at(t, {"left_children"}).as_array()[0] = "1"; }, 1, "<ok>"},
@@ -313,7 +316,26 @@
   for (const Case& c : cases) {
     json::Value t = doc(stump);
     c.edit(t);
-    EXPECT_EQ(error_text(read_xgboost_tree(t, c.outputs)), c.want) << c.what;
+    auto r = read_xgboost_tree(t, c.outputs);
+    EXPECT_EQ(error_text(r), c.want) << c.what;
+    if (!r.has_value()) continue;
+    // `<ok>` says only that nothing was refused. The accepted rows write the stump in another form
+    // or change fields that mean nothing at a leaf, so each must load as the stump itself.
+    ASSERT_EQ(r->nodes.size(), 3u) << c.what;
+    const tree::Node& root = r->nodes[0];
+    EXPECT_FALSE(root.is_leaf()) << c.what;
+    EXPECT_FALSE(root.is_categorical) << c.what;
+    EXPECT_EQ(root.left, 1) << c.what;
+    EXPECT_EQ(root.right, 2) << c.what;
+    EXPECT_EQ(root.split_feature, 0u) << c.what;
+    EXPECT_EQ(root.split_cond, 0.5f) << c.what;
+    EXPECT_TRUE(root.default_left) << c.what;
+    EXPECT_TRUE(r->categories.empty()) << c.what;
+    // The leaf values are the last two `split_conditions` of the stump, -1 and 1.
+    EXPECT_TRUE(r->nodes[1].is_leaf()) << c.what;
+    EXPECT_EQ(r->nodes[1].leaf_value, -1.0f) << c.what;
+    EXPECT_TRUE(r->nodes[2].is_leaf()) << c.what;
+    EXPECT_EQ(r->nodes[2].leaf_value, 1.0f) << c.what;
   }
 }
 
@@ -323,6 +345,17 @@
   const std::string vector_tree = R"({"left_children": [1, -1, -1], "right_children": [2, 0, 1],
       "split_indices": [0, 0, 0], "split_conditions": [0.5, 0, 0], "default_left": [1, 0, 0],
       "leaf_weights": [1, 2, 3, 4], "tree_param": {"size_leaf_vector": "2"}})";
+  // The refusals below all start from this tree, so it has to load as long as it is untouched.
+  auto whole = read_xgboost_tree(doc(vector_tree), 2);
+  ASSERT_TRUE(whole.has_value()) << error_text(whole);
+  ASSERT_EQ(whole->nodes.size(), 3u);
+  EXPECT_EQ(whole->nodes[0].left, 1);
+  EXPECT_EQ(whole->nodes[0].right, 2);
+  EXPECT_TRUE(whole->nodes[1].is_leaf());
+  EXPECT_TRUE(whole->nodes[2].is_leaf());
+  EXPECT_EQ(whole->size_leaf_vector, 2u);
+  // Zeros for the split at node 0, then the vectors with ordinals 0 and 1.
+  EXPECT_EQ(whole->leaf_vectors, (std::vector<float>{0, 0, 1, 2, 3, 4}));
   struct Case {
     const char* what;
     std::function<void(json::Value&)> edit;
@@ -393,6 +426,13 @@
   m = BoostedModel::from_xgboost(d);
   ASSERT_TRUE(m.has_value()) << error_text(m);
   EXPECT_EQ(m->objective().stored_name(), "reg:squarederror");
+  // The rest of the document is read as before: the counts, the untransformed base score and both
+  // trees in their order.
+  EXPECT_EQ(m->n_features, 4u);
+  EXPECT_EQ(m->n_outputs, 1u);
+  EXPECT_EQ(m->n_targets, 1u);
+  EXPECT_EQ(m->base_score, std::vector<float>{0.5f});
+  EXPECT_EQ(leaf_values(*m), (std::vector<float>{0, 1}));
 }
 
 TEST(XgboostReader, Messages) {
@@ -739,6 +779,9 @@
   // would leave the single tree short of a full iteration of 2.
   EXPECT_EQ(m->num_parallel_tree, 1u);
   EXPECT_EQ(m->trees()[0].size_leaf_vector, 2u);
+  // The width alone would also hold with misplaced weights: zeros belong to the split at node 0,
+  // then comes one pair per leaf.
+  EXPECT_EQ(m->trees()[0].leaf_vectors, (std::vector<float>{0, 0, 1, 2, 3, 4}));
 }
 
 }  // namespace
